The fuzz target checks the copy itself, but never what the engine says about a copy without making one: the size from `measureCopy()` and the answer from `matchesOwnCopy()`. A wrong answer from either goes unnoticed. For a source that copies successfully, and for the resulting copy as a source in its own right, both answers should agree with a real copy, and a disagreement should count as a finding.

Today the target opens the input as a `CompoundFile`, calls `copyTo()` and `close()`, and takes the destination's bytes. It then parses those bytes and compares their description with `original`. `CompoundFile` also answers two questions about a copy without writing one. `measureCopy()` gives the size a copy would have, and `matchesOwnCopy()` says whether copying would write exactly the bytes the file already holds. The target asks neither, although it has the real copy in hand and could judge both answers exactly.

I move the copying into a helper, `copyOf()`, which takes the source bytes and returns the copy's bytes. Once the copy exists, it requires `measureCopy()` to equal `copied.size()` and `matchesOwnCopy()` to equal `copied == bytes`. Comparing with the real result is better than demanding a fixed answer. An arbitrary input may or may not be minimal, so only the comparison says which answer is right. Most fuzzed inputs probably differ from their copy, which would leave the true answer nearly untested. I therefore run the helper a second time on the copy, after its content has been checked. That file comes from our own writer and is the likeliest to be reproduced byte for byte.

I deliberately do not assert that the second copy equals the first. The documented contract covers what `matchesOwnCopy()` reports, not that the writer always reproduces its own output, and siblings with equal names may be ordered differently. The comparison holds in either case, so `equalNames` needs no special treatment here.

Exceptions need some care. The existing handler returns 0 for `result::InvalidName`, because the writer may refuse a name. If one of the two questions threw that code after `copyTo()` had succeeded, the same handler would hide it. The helper therefore has its own `try` around the questions and aborts on any `CfbError`. Errors from opening or copying still leave the helper, so the first call keeps its treatment of refused names. The second call sits in the last `try`, where any `CfbError` aborts. That is right, since the writer has already accepted those names once. The comment there has to mention this second reason for aborting, and the description at the top has to mention the new kind of finding.

Take a readable input of 6144 bytes whose copy has 4096 bytes. If `measureCopy()` answered 4608, the present code would still return 0 as long as the content matched, whereas the new code aborts because 4608 is not 4096. For the same input `matchesOwnCopy()` must be false, since the two byte vectors differ. When the 4096-byte copy is copied in turn and yields identical bytes, the answer must be true, and a false one aborts. A seed corpus should include both a file with free space and one already written by `copyTo()`. The price is a second copy and two more readings per accepted source, so throughput will drop somewhat.

@@ -1,7 +1,7 @@
 // libFuzzer target for the compound-file engine: any bytes either fail to open with a CfbError or
 // open, read every stream to its end, copy into a new file, and that copy passes the strict
 // reader with the same content. Anything else (a crash, a hang, another exception, a copy that
-// differs or breaks a format rule) is a finding.
+// differs or breaks a format rule, a wrong answer about what a copy would be) is a finding.
 #include "compaction/cfb/ByteDevice.h"
 #include "compaction/cfb/CfbError.h"
 #include "compaction/cfb/CompoundFile.h"
@@ -69,6 +69,24 @@
     return false;
 }
 
+// Copies the compound file held in bytes into a new one and returns the bytes of the copy. What
+// the engine says of a copy without making one (its size, and whether it would equal the source)
+// must agree with the copy made here.
+std::vector<std::uint8_t> copyOf(const std::vector<std::uint8_t>& bytes) {
+    auto source = CompoundFile::open(std::make_unique<MemoryDevice>(bytes));
+    auto destination = CompoundFile::create(std::make_unique<MemoryDevice>());
+    source->copyTo(*destination);
+    destination->close();
+    std::vector<std::uint8_t> copied = static_cast<MemoryDevice&>(destination->device()).bytes();
+    try {
+        if (source->measureCopy() != copied.size() || source->matchesOwnCopy() != (copied == bytes))
+            std::abort();
+    } catch (const CfbError&) {
+        std::abort(); // the copy went through, so neither question may fail
+    }
+    return copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +103,7 @@
 
     std::vector<std::uint8_t> copied;
     try {
-        auto source = CompoundFile::open(std::make_unique<MemoryDevice>(std::vector<std::uint8_t>(data, data + size)));
-        auto destination = CompoundFile::create(std::make_unique<MemoryDevice>());
-        source->copyTo(*destination);
-        destination->close();
-        copied = static_cast<MemoryDevice&>(destination->device()).bytes();
+        copied = copyOf(std::vector<std::uint8_t>(data, data + size));
     } catch (const CfbError& e) {
         // The writer refuses content the format cannot hold (an empty or overlong name); a
         // readable source must not fail for any other reason.
@@ -103,8 +117,10 @@
         CompoundFileReader reader(device, equalNames ? Validation::Permissive : Validation::Strict);
         if (describe(reader, reader.root()) != original)
             std::abort();
+        // Fuzzed bytes rarely equal their own copy; our writer's output is the likeliest to.
+        copyOf(device.bytes());
     } catch (const CfbError&) {
-        std::abort(); // our own writer's output breaks a format rule
+        std::abort(); // our own writer's output breaks a format rule or cannot be copied again
     }
     return 0;
 }
